When a test in the reply loader suite cannot prepare its failure, the output points the wrong way. A refused SQL statement ends only the `exec` helper, so the test carries on against an unprepared store and then blames the loader. The report does not show the statement, and a failed `chmod` goes unnoticed. A test that stops early can also leave its SQLite connection open, with the store still locked. Failed preparation should stop the test at once and state the reason, including the statement where SQL was refused. Connections should always be closed.

The `exec` helper opens its own SQLite connection, runs one statement and closes the connection again. It checks both steps with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function that contains it. Here that function is the helper, not the test. The comment above the helper admits this: the calling test runs on. Every test that depends on `exec` therefore continues with a store that was never changed.

The consequence is misleading output. Suppose the CREATE TRIGGER statement fails in the test of the refused record. The helper records one failure, and then the test calls `loadReplies` with no trigger in place. The loader probably stores all four replies and returns `Outcome::Done`, so the check for `Outcome::Problem` fails too, and `ui.boxes.size()` is 0 instead of 1. A maintainer reads several complaints about the loader, although only the preparation went wrong.

The first failure is itself less useful than it could be. `ASSERT_EQ` prints the source expression `sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)`, the result code and the text of `sqlite3_errmsg`, but not the contents of `sql`. The reported line lies inside the helper, so it does not say which call was responsible. For a failing `sqlite3_open` there is no SQLite message at all, only two numbers.

The same early returns also skip `sqlite3_close`. In `exec` this leaks a handle whenever a statement fails. In the locked-store test it matters more: `reader` holds a write or exclusive lock, and `ASSERT_EQ(ui.boxes.size(), 1u)` stands between taking that lock and the ROLLBACK. If that check fails, the connection stays open with its lock for the rest of the process, while the fixture goes on to remove the directory that holds the store.

I want one small class that owns the connection, nested in the fixture just before `exec`. Its destructor calls `sqlite3_close`, so every way out of a test closes the handle. SQLite rolls back a transaction that is still open when its connection closes, so the lock goes too. Both `exec` and the locked-store test need exactly this, and sharing the class spares them two separate copies of the opening and error code.

The class reports failure through `::testing::AssertionResult`, and `exec` passes that result on. The test body then wraps the call in `ASSERT_TRUE`, which returns from the test itself and reports the line of the call. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it produces two failures for one cause, and forgetting the wrapper would silently restore today's behaviour. With `[[nodiscard]]` on the returned result, a bare `exec` call at least draws a compiler warning.

The leading colons in `::testing` are needed, because an unqualified `testing` inside this namespace finds the project's own `merpsion::testing`. The order of the data members matters as well. `db_` has a default initializer of `nullptr`, and `openCode_` is initialised by the call that fills `db_`. If `openCode_` were declared first, the handle would be overwritten with null after the store had been opened. I want a comment beside the members that says so.

Opening moves from `sqlite3_open` to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. The plain call creates a missing database, so a wrong path gives a new empty store, and BEGIN IMMEDIATE on it returns `SQLITE_OK`. The locked-store test would then hold a lock on an empty file and go on to judge the loader. With the new flags the same path fails to open, and `run` returns "cannot open", the path and SQLite's reason, "unable to open database file". SQLite normally hands back a handle even when opening fails, which is why the message can be read and why the destructor must close it. Closing a null handle is harmless.

Take DROP TRIGGER refuse on a store that has no such trigger. Today the output gives result code 1 against 0 with "no such trigger: refuse", located in the helper, and the second load still runs. Afterwards the output gives the store path, the word refused, the statement "DROP TRIGGER refuse" in quotes and the same SQLite reason. It is located at the call in the test, and the second load does not start. When the statement succeeds, `run` returns `AssertionSuccess` and the test proceeds as it does now.

In the locked-store test the result of the ROLLBACK is currently ignored, although the comment there says the lock has to go before `outgoing()` reads the store. I would assert it, so that a lock that is not released is reported as that, and not as a read that fails later. The connection now lives until the end of each loop round instead of closing just before `outgoing()`. That does no harm, because the ROLLBACK has already ended the transaction and released the lock, and the next round opens a connection of its own.

The unreadable-file test has the same weakness without any SQL. It calls `chmod` and ignores the return value. If the call fails, `rep1.rep` stays readable, the loader probably stores it, and the checks on the outcome and on `ui.lines.at(2)` fail as though the loader had misread a permission. Asserting that `chmod` returns 0, with `platform::lastErrorReason()` as the reason, stops the test there. `platform/files.h` declares that function and already belongs to the program's shared file helpers.

None of the existing expectations about the loader changes, and the SQL texts stay as they are. The new assertions concern only the preparation and the release of the lock, which the tests already rely on to reach their own checks. I see no need for a separate test of the connection class: every use of `exec` and both lock rounds go through its success path, and its failure path consists of two short messages.

@@ -82,14 +82,40 @@
     return out;
   }
 
-  // Changes the store over a connection of its own, apart from the loader's. A failing ASSERT
-  // returns from this helper only; the calling test runs on.
-  void exec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(state.storePath.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+  // A second connection to the store, apart from the loader's. It is closed however the test ends,
+  // and closing it rolls back a transaction still open, which lets go of its lock.
+  class StoreConnection {
+   public:
+    // Without SQLITE_OPEN_CREATE a missing store is an error here, not a new empty file.
+    explicit StoreConnection(const std::string& path)
+        : path_(path),
+          openCode_(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~StoreConnection() { sqlite3_close(db_); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    // Runs sql. A failure names the store, the statement and the reason SQLite gives.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& sql) {
+      if (openCode_ != SQLITE_OK)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path_ << ": " << sqlite3_errmsg(db_);
+      if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ::testing::AssertionFailure()
+               << path_ << " refused \"" << sql << "\": " << sqlite3_errmsg(db_);
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    std::string path_;
+    // db_ stays ahead of openCode_: it has to be null before the open call fills it in.
+    sqlite3* db_ = nullptr;
+    int openCode_;
+  };
+
+  // Changes the store over a connection of its own. The result is meant for ASSERT_TRUE in the
+  // test body: there a statement that fails ends the test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult exec(const std::string& sql) {
+    return StoreConnection(state.storePath).run(sql);
   }
 
   // Every reply numbered in subjects is exactly once either an Outgoing
@@ -224,7 +250,8 @@
   put("rep2.rep", reply(2));
   // With no permission bits left, opening fails for an ordinary user. The second reply must still
   // be loaded and its file deleted.
-  chmod((state.incomingDir + "/rep1.rep").c_str(), 0);
+  ASSERT_EQ(chmod((state.incomingDir + "/rep1.rep").c_str(), 0), 0)
+      << "chmod of rep1.rep: " << platform::lastErrorReason();
   EXPECT_EQ(loadReplies(state, ui), Outcome::Problem);
   EXPECT_EQ(ui.lines.at(2), "rep1.rep is not loaded: it cannot be read.");
   EXPECT_EQ(fileNames(state.incomingDir), (std::vector<std::string>{"rep1.rep"}));
@@ -267,8 +294,8 @@
   for (const auto& c : cases) {
     // The store must carry the bad address too. With only state.sender changed, the loader could
     // read a usable identity from the store again and load the reply.
-    exec(std::string("UPDATE \"INI Info\" SET \"Data02\" = '") + c.address +
-         "' WHERE rowid = (SELECT min(rowid) FROM \"INI Info\")");
+    ASSERT_TRUE(exec(std::string("UPDATE \"INI Info\" SET \"Data02\" = '") + c.address +
+                     "' WHERE rowid = (SELECT min(rowid) FROM \"INI Info\")"));
     state.sender.address = c.address;
     ui.boxes.clear();
     EXPECT_EQ(loadReplies(state, ui), Outcome::Problem);
@@ -304,9 +331,9 @@
   for (int n = 1; n <= 4; ++n) put("rep" + std::to_string(n) + ".rep", reply(n));
   // The trigger fires only while two records exist, so rep1 and rep2 go in and rep3 is refused.
   // rep4 is never tried, and both files must be back under their own names.
-  exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON \"Outgoing\" WHEN (SELECT count(*) FROM "
-      "\"Outgoing\") = 2 BEGIN SELECT RAISE(ABORT, 'refused by the store'); END");
+  ASSERT_TRUE(
+      exec("CREATE TRIGGER refuse BEFORE INSERT ON \"Outgoing\" WHEN (SELECT count(*) FROM "
+           "\"Outgoing\") = 2 BEGIN SELECT RAISE(ABORT, 'refused by the store'); END"));
   EXPECT_EQ(loadReplies(state, ui), Outcome::Problem);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_NE(ui.boxes[0].text.find(state.incomingDir + "/rep3.rep"), std::string::npos);
@@ -318,7 +345,7 @@
 
   // Once the cause is gone, a plain second run stores just the two replies left, without repeating
   // the first two.
-  exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(exec("DROP TRIGGER refuse"));
   EXPECT_EQ(loadReplies(state, ui), Outcome::Done);
   EXPECT_TRUE(fileNames(state.incomingDir).empty());
   expectEachReplyOnce(4);
@@ -382,16 +409,15 @@
   // rollback-journal mode shuts readers out as well. The loader may thus fail at different steps,
   // yet must report the same thing.
   for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(state.storePath.c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    // Should a check below end the test early, the lock goes with this connection.
+    StoreConnection holder(state.storePath);
+    ASSERT_TRUE(holder.run(lock));
     ui.boxes.clear();
     EXPECT_EQ(loadReplies(state, ui), Outcome::Problem) << lock;
     ASSERT_EQ(ui.boxes.size(), 1u) << lock;
     EXPECT_NE(ui.boxes[0].text.find("locked by another program"), std::string::npos);
     // The lock has to go before outgoing() reads the store below.
-    sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    ASSERT_TRUE(holder.run("ROLLBACK")) << lock;
     EXPECT_TRUE(outgoing().empty());
     EXPECT_EQ(fileNames(state.incomingDir), (std::vector<std::string>{"rep1.rep", "rep2.rep"}));
   }
@@ -434,10 +460,10 @@
 TEST_F(LoadRepliesTest, ARunStartsAfterTheNewestMessageIdInTheStore) {
   // Only the first value gives a usable timestamp: its first 14 digits, 20250303090510. The others
   // have month 99, too few digits, NULL or no Message-ID at all, and must be passed over.
-  exec(
+  ASSERT_TRUE(exec(
       "INSERT INTO \"Outgoing\" (\"Date\") VALUES ('Message-ID: <20250303090510123@x>\r\n'), "
       "('Message-ID: <99999999999999@x>\r\n'), ('Message-ID: <2025@x>\r\n'), (NULL), "
-      "('Date: Mon, 3 Mar 2025 10:00:00 +0100\r\n')");
+      "('Date: Mon, 3 Mar 2025 10:00:00 +0100\r\n')"));
   put("rep1.rep", reply(1));
   ASSERT_EQ(loadReplies(state, ui), Outcome::Done);
   // Index 5 is the new record, after the five inserted ones. The clock reads 09:05:07, behind the
